The comparison cases between the embedded file and the server cannot roll work back halfway. So nothing in them checks that session state outlives a rollback, as Oracle's package state does. The accounting depends on this: the inconsistencies it registers must still be there after the failed accounting is rolled back. Let a case roll back and carry on. Then check on both databases that written rows disappear, while the session's company, its screen number and the pending inconsistencies stay as last set, cleared values included. Whatever a case writes must still be undone at its end.

A case here is a list of `Passo` values, and `Executa` turns each one into a call on a `db::Connection`. The kinds in `Tipo` cover functions, procedures, the user, statements, queries and session state. None of them ends a transaction. According to the comment above `Roda`, each case runs inside one transaction that is rolled back at its end, so no step ever runs after a rollback.

That leaves out a rule the program relies on. The comments in `embedded_db/talvo_database.h` say that registered inconsistencies survive the rollback of the failed accounting, and those in `embedded_db/server_database.h` say that the driver keeps the routines' session settings across rollbacks, as Oracle keeps package state. The two databases probably get there by different means. The embedded file can hold the state in the C++ session object, whereas PostgreSQL reverts a setting changed inside a transaction when that transaction is rolled back, so the driver has to restore it. A difference of that sort is what this comparison exists to catch.

The need is therefore one more kind of step. I add `Desfaz` to `Tipo`, with a helper `R()` next to `E` and in the same one-letter style. It takes no arguments, expects "ok" as `P` and `S` do, and carries the text "ROLLBACK" so that a failure message can say which step it was.

The obvious shortcut is `S("ROLLBACK")`, since `Tipo::Sql` passes its text to `c.Execute`. I reject it because it only ends the transaction. The `Connection` interface states that outside a transaction every statement commits at once, so any later insert in the same case would stay in the demo data and could disturb other cases. The new branch calls `c.Rollback()` and then `c.StartTransaction()`, which means the steps that follow are again inside a transaction that the end of the case undoes.

Steps for savepoints are the other candidate, as the interface offers `Savepoint` and `RollbackToSavepoint`. They would need a name and two kinds of step, and they test a narrower event. The documented promise is about the rollback of the work as a whole, so I start there and keep the addition small.

Take the steps `P(kSetEmpresa, {N(1)})`, an insert of unit 'TST', `R()`, a count of that unit, and `F(kGetEmpresa)`. With the present kinds of step, the insert and the company can only be read back inside the same transaction, giving "1;" and "1". With `R()` in between, the count must become "0;" while the company must still be "1". A driver that lost the setting would return "nulo" on the server, and the comparison would fail at that step.

Keeping a value is only half of the rule, because a rollback must not bring an older value back either. The case therefore sets company 5 after the first rollback, rolls back again and expects "5", not the 1 that was in force when that transaction began. It then clears the company with a null and expects "nulo" after another rollback. That last check matters because a driver that restores only settings holding a value would return 5.

For the screen number, reading `PKG_TALVO.PROGRAMA` shows what the connection's session object holds, but the server's routines could still see something else. So the case also writes two rows of rights for DEMO after the rollbacks: a general one with `NO_UPDATE` 0 and one for screen 1599 with `NO_UPDATE` 1. `GET_NO_UPDATE` gives "1" only if the routine itself still knows the screen; with the screen forgotten it would give "0". I set the user just before those rows, so this check does not also depend on how a user name fares across a rollback.

The inconsistencies get a case shaped like the real flow. One entry is registered, a statement then fails with ORA-02291, and the work is rolled back. A second entry is registered and rolled back too. Before `GRAVA_INCONSISTENCIA` the table is expected to be empty, and afterwards it holds both entries, with keys 10 and 20. This shows that entries from separate transactions add up and that the second registration does not replace the first.

The same case ends with the reverse situation. An entry is registered, `ZERA_INCONSISTENCIA` forgets it, and a rollback follows. Another `GRAVA_INCONSISTENCIA` must leave the table empty, because forgetting is a change of session state as well. The two rows written earlier in that transaction do not confuse the result: they go with the rollback, so a row appearing there can only come from an entry that was wrongly brought back.

The expected texts are worked out by hand and do not rest on agreement between the databases alone, since two sides that both lost the company would agree on "nulo". Day 46000 is 2025-12-09 and day 46001 is 2025-12-10, which fixes the order of the two listed rows. For the unit of measure, a second insert of 'TST' after the rollback must be accepted, whereas a row left behind would break the primary key.

Some comments have to follow. The one above `Caso` says that changed rows carry over from step to step, which is no longer true past a rollback, so it gains that exception. The one above `Roda` should say that a rollback step opens the next transaction itself, because the undoing at the end depends on it. The introduction at the top of the file also gains the new subject. The existing helpers keep their signatures and the other branches of `Executa` keep their behaviour.

@@ -2,7 +2,8 @@
 // embedded file's: the same statements (the system's Oracle text, through each
 // database's connection) with the same inputs give the same results and the
 // same error texts on both; every routine that changes state refuses to act
-// inside a user's text; and on the server the role cannot reach what a user's
+// inside a user's text; the session's company, screen and pending accounting
+// inconsistencies outlive a rollback; and on the server the role cannot reach what a user's
 // text must not (settings, locks, notifications, pipes, other sessions).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     Sql,            // a statement; :A1… are the arguments
     Leitura,        // the rows of a query
     Estado,         // the session's company (EMPRESA) or a variable of Session().vars
+    Desfaz,         // the transaction is rolled back and a new one started
 };
 
 // The helpers below fill these fields by position, so their order is part of the contract. Both
@@ -75,11 +77,15 @@
 // need only agree.
 Passo L(std::string sql, const char* e = nullptr) { return {Tipo::Leitura, sql, {}, e}; }
 Passo E(std::string var, const char* e = nullptr) { return {Tipo::Estado, var, {}, e}; }
+// Undoes the rows written so far; what the session keeps must stay. The text only names the step
+// in a failure message.
+Passo R() { return {Tipo::Desfaz, "ROLLBACK", {}, "ok"}; }
 // A statement that breaks a constraint: the error names it (its whole text is the driver's).
 Passo V(std::string sql, const char* trecho) { return {Tipo::Sql, sql, {}, nullptr, trecho}; }
 
 // The steps of a case share one connection on each side, so the user, the company and the changed
-// rows carry over from step to step. Moving a step can change what the later ones should give.
+// rows carry over from step to step, except that a rollback (R) drops the rows. Moving a step can
+// change what the later ones should give.
 struct Caso {
     const char* nome;
     std::vector<Passo> passos;
@@ -125,6 +131,12 @@
         // steps that follow show whether each database sees the new user.
         case Tipo::Usuario: c.Session().user = p.texto; return "ok";
         case Tipo::Sql: c.Execute(p.texto, params); return "ok";
+        // A new transaction starts at once: outside one, every later statement would commit and
+        // stay in the demo data after the case.
+        case Tipo::Desfaz:
+            c.Rollback();
+            c.StartTransaction();
+            return "ok";
         case Tipo::Leitura: {
             auto cur = c.Query(p.texto, params);
             std::string out;
@@ -156,7 +168,7 @@
 }
 
 // Each case on a new connection to each database, inside a transaction that
-// is rolled back at its end.
+// is rolled back at its end (a rollback step opens the next one itself).
 void Roda(const std::function<std::unique_ptr<db::Connection>()>& embutido,
           const std::function<std::unique_ptr<db::Connection>()>& servidor, const std::vector<Caso>& casos) {
     for (const Caso& caso : casos) {
@@ -361,6 +373,57 @@
            }}});
 }
 
+// ------------------------------------------------------------------ what a rollback leaves
+
+// Oracle keeps package state through a rollback, while PostgreSQL takes back a setting changed in
+// the transaction, so the server's driver has to keep it. The last value must stay, a cleared one
+// included, and not the one in force when the transaction began.
+TEST_F(RotinasDoServidor, OEstadoDaSessaoSobreviveAoRollbackComoNoArquivoEmbutido) {
+    const std::string lista = Lista("TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    const char* const insereUnidade =
+        "INSERT INTO TALVO_MAT.UNIDADE_MEDIDA (CODIGO_UNIDADE_MEDIDA, DESCRICAO) VALUES ('TST', 'TESTE')";
+    const char* const contaUnidade =
+        "SELECT COUNT(*) FROM TALVO_MAT.UNIDADE_MEDIDA WHERE CODIGO_UNIDADE_MEDIDA = 'TST'";
+    Compara(
+         {{"as linhas somem, a empresa e a tela ficam",
+           {
+               P(kSetEmpresa, {N(1)}), P(kSetPrograma, {N(1599)}),
+               S(insereUnidade), L(contaUnidade, "1;"),
+               R(),
+               L(contaUnidade, "0;"), S(insereUnidade),   // free to be inserted again
+               F(kGetEmpresa, {}, "1"), E("EMPRESA", "1"), E("PKG_TALVO.PROGRAMA", "1599"),
+               P(kSetEmpresa, {N(5)}), R(), F(kGetEmpresa, {}, "5"),   // not back to 1
+               P(kSetEmpresa, {Nulo()}), R(), F(kGetEmpresa, {}, "nulo"), E("EMPRESA", "nulo"),
+               // The routines still know the screen: its own row answers, not the general one.
+               U("DEMO"),
+               S("DELETE FROM TALVO.DIREITO_USUARIO WHERE USUARIO = 'DEMO'"),
+               S("INSERT INTO TALVO.DIREITO_USUARIO (USUARIO, CODIGO_PROGRAMA, NO_INSERT, NO_UPDATE, NO_DELETE) "
+                 "VALUES ('DEMO', 0, 0, 0, 0)"),
+               S("INSERT INTO TALVO.DIREITO_USUARIO (USUARIO, CODIGO_PROGRAMA, NO_INSERT, NO_UPDATE, NO_DELETE) "
+                 "VALUES ('DEMO', 1599, 0, 1, 0)"),
+               F(kNoUpdate, {}, "1"),
+           }},
+          {"as inconsistências de uma contabilização desfeita",
+           {
+               P(kSetEmpresa, {N(1)}),
+               P(kRegistra, {D(46000), N(10), T("NFE"), T("NF 10"), T("Conta contábil não informada")}),
+               V("UPDATE TALVO_MAT.FORNECEDOR SET ID_ENTIDADE = 77 WHERE CODIGO_FORNECEDOR = 1", "ORA-02291"),
+               R(),
+               P(kRegistra, {D(46001), N(20), T("NFS"), T("NF 20"), T("Centro de custo inválido")}),
+               R(),
+               L(lista, ""),
+               P(kGrava),   // the entries of both transactions
+               L(lista,
+                 "1|2025-12-09 00:00:00|10|NFE|NF 10|Conta contábil não informada;"
+                 "1|2025-12-10 00:00:00|20|NFS|NF 20|Centro de custo inválido;"),
+               P(kRegistra, {D(46002), N(30), T("NFE"), T("NF 30"), T("esquecida")}),
+               P(kZera),
+               R(),
+               P(kGrava),   // a forgotten entry does not come back
+               L(lista, ""),
+           }}});
+}
+
 // ------------------------------------------------------------------ stock, invoices, requests, accounts, products
 
 TEST_F(RotinasDoServidor, DeEstoqueNotasSolicitacoesContasEProdutosComoNoArquivoEmbutido) {
